When a move has to copy an item to another file system, the source is deleted at the end even if it no longer matches what was copied. A file that arrives in the folder or is rewritten during the copy is lost. The source also goes when the last flush of the target folder fails.

Such a move should be refused with a clear error, keeping the source, if the source changed before the copy is put in place, or if that flush fails. Separately, copies and moves should report an entry that cannot be examined, unless it has vanished, instead of skipping it.

A move that cannot be a plain rename becomes a copy under a hidden name, a `syncfs`, a rename into place and then `removeTree` on the source. `removeTree` takes the source name and everything below it as it stands at that moment. Nothing compares that state with the state that was copied, and copying a large folder can take long enough for somebody to use it meanwhile.

Take a folder `trip` holding `a.jpg` of 1000 bytes. The copy lists `trip`, copies `a.jpg`, and then `b.jpg` is saved into the source folder while the flush runs. Under the present lines the target gets `trip/a.jpg`, the source tree is removed with `b.jpg` in it, and `Transfer` returns success. The same happens if `a.jpg` grows to 1500 bytes after its data is read: the 500 new bytes exist only in the source, and the source goes.

Two smaller holes lead to the same loss. In the folder listing, a failing `fstatat` on a child is treated as "gone meanwhile" whatever the errno is, so an EIO skips a file that still exists. For a plain copy that is a silently incomplete result; for a move it can also mean deleting the only copy. And the final `fsync` of the target folder is cast to void, so the source is removed even when the new name may not have reached the disk.

The obvious cure is to remember each copied item and remove just those. I don't want that, because the header promises bounded memory whatever the size, and a list grows with the tree. It also leaves a half-emptied source folder next to a copy, which is harder for a user to understand than a move that did not happen.

Comparing the source with the finished copy needs no list, but it relies on the target keeping the times exactly. The `futimens` results are ignored here, and some file systems store modification times coarsely, so a perfectly good move could be refused every time. The comparison should be between two readings of the source itself.

`count` already walks the whole source before the copy and stats each entry, so it can return a fingerprint as well as adding to the totals. For anything but a folder the fingerprint covers the name, the type, the size and the modification time. For a folder it covers the name, the type and the sum of its children's fingerprints. A sum does not depend on the order in which `readdir` gives the entries, and two 64-bit numbers per level are all that is held for it.

I leave the inode number out on purpose. Some file systems, FAT among them, make up inode numbers in memory and may give a different one after the inode is dropped from the cache, which would refuse a long move for no reason. I leave the change time out too, since a chmod moves it without touching the data. The price is that a rewrite which keeps the size and also the modification time goes unnoticed, and I accept that.

The second walk belongs after `syncfs` and before the rename into place. The flush can be slow, so checking before it would leave a wide gap. Checking before the rename means that a refusal can simply discard the hidden copy: the target has no new name and the source is whole. A short window remains between this check and `removeTree`, covering one rename and one folder flush, and I see no way to close it without locking out other users of the share.

With the new lines, the `b.jpg` example gives a second fingerprint with two children in its sum instead of one. The numbers differ, the hidden copy is removed, and `Transfer` returns "the item changed while it was being moved", with both files still in the source. If nothing happens during the copy, both walks yield the same number and the move finishes as it does now. The second walk uses its own `Progress`, so the totals that a reader sees are not doubled.

A single large file that is still being written should not have to wait for the final flush to be refused. `copyFile` already has the `stat` of its open descriptor from before the data is read, so in a move it can take another one afterwards and compare size and modification time. In the 1000 to 1500 byte case, if the growth happens during the read, the move ends right there. A file that turns out not to be regular once it is opened is treated the same way in a move, while a plain copy still passes over it.

Plain copies do not get the change check. Nothing is deleted after them, and refusing to copy a file because someone is appending to it would take away something that works today. The one difference for them is the `fstatat` failure: ENOENT still means the child has gone and is passed over, while any other errno ends the transfer with a "stat" error naming the child. In a move, a child that vanishes after the first walk makes the fingerprints differ, so that move is refused too. That is strict, but the user can simply start it again.

The folder flush needs some care once its result counts. Some file systems offer no `fsync` for folders and answer EINVAL, and failing every move onto them would be a regression. For EINVAL I therefore fall back to `syncfs` on the same descriptor, which has just worked for the copied data. If the flush really fails, the finished copy stays under its final name and the source stays as well, much like the existing case where removing the source fails. A plain copy goes on ignoring the `fsync` result.

The new error gets the kind Conflict, because the request is sound and only the current state stands against it. The API calls `Transfer` and takes its error as a value, so it should need no change, though I still want to check how it presents a kind it may not have met from here. The error list in the header's comment does not have this text yet and should gain it separately.

The tests should use two shares on different file systems, since a move within one is a single rename and never gets this far. One test should append to a source file from another thread once `Bytes` starts to advance, then expect the new message, an intact source and no leftover `.copy-` name in the target. Another should add a file to the source folder during the copy and expect that file to survive. An undisturbed move of a nested tree with a link in it should still succeed, with `Files` equal to `TotalFiles`.

@@ -28,6 +28,11 @@
 
 base::Error tooDeep() { return base::Error("folders nested too deeply (more than 128 levels)"); }
 base::Error stopped() { return base::Error("stopped"); }
+// Only for a move that has to copy: its source is deleted at the end, so it must still be what was
+// copied.
+base::Error changed() {
+    return base::Error(base::ErrorKind::Conflict, "the item changed while it was being moved");
+}
 
 // Both ends of a transfer held by descriptor, so the checks, the rename and the copy all act on
 // the same two folders even if a path is renamed meanwhile.
@@ -106,26 +111,67 @@
     return {};
 }
 
-// Files and bytes below (and of) dir/name, without following links.
-void count(int dir, const std::string& name, const struct stat& st, Progress& pr, int depth) {
+// Folds value into seed so that a change in either spreads over the whole result.
+uint64_t mix(uint64_t seed, uint64_t value) {
+    uint64_t x = (seed ^ value) + 0x9e3779b97f4a7c15;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
+
+// Adds the files and bytes below (and of) dir/name to the totals, without following links, and
+// returns a fingerprint of what it saw. Two walks of an untouched tree give the same one, so a
+// change shows without a list of the tree being kept.
+uint64_t count(int dir, const std::string& name, const struct stat& st, Progress& pr, int depth) {
+    // Inode numbers are left out, because some file systems invent them anew once an inode has
+    // left the cache.
+    uint64_t print = mix(std::hash<std::string>{}(name), st.st_mode & S_IFMT);
     // Links, pipes and the like count as one file without bytes, and folders are not counted, just
     // as Copier advances Files. A folder with two 10-byte files and a link gives 3 files and 20
     // bytes.
     if (!S_ISDIR(st.st_mode)) {
         pr.TotalFiles += 1;
         if (S_ISREG(st.st_mode)) pr.TotalBytes += st.st_size;
-        return;
-    }
-    if (depth >= kMaxDepth || pr.Stop) return;
+        print = mix(print, static_cast<uint64_t>(st.st_size));
+        print = mix(print, static_cast<uint64_t>(st.st_mtim.tv_sec));
+        return mix(print, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    }
+    if (depth >= kMaxDepth || pr.Stop) return print;
     UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that does not open only makes the totals smaller; the copy itself reports the
-    // failure.
-    if (!fd) return;
+    // A folder that does not open makes the totals smaller and the fingerprint another one; the
+    // copy itself reports the failure.
+    if (!fd) return print;
+    // A sum, so the order in which the entries are listed does not matter.
+    uint64_t children = 0;
     (void)forEachEntry(fd.get(), [&](std::string_view n, unsigned char) {
         const std::string child(n);
         struct stat cst{};
-        if (fstatat(fd.get(), child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) == 0) count(fd.get(), child, cst, pr, depth + 1);
+        if (fstatat(fd.get(), child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) == 0)
+            children += count(fd.get(), child, cst, pr, depth + 1);
     });
+    return mix(print, children);
+}
+
+// Whether dir/name is still what count saw when it returned print.
+bool unchanged(int dir, const std::string& name, uint64_t print) {
+    struct stat st{};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Totals of its own, since those of the transfer already include the item.
+    Progress again;
+    return count(dir, name, st, again, 0) == print;
+}
+
+// Whether two looks at one open file found the same size and modification time.
+bool sameData(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Brings the names in the folder open at fd to the disk: 0 or errno.
+int flushFolder(int fd) {
+    if (fsync(fd) == 0) return 0;
+    // Some file systems have no fsync for folders; flushing the whole file system does the same.
+    if (errno == EINVAL && syncfs(fd) == 0) return 0;
+    return errno;
 }
 
 // Copies the data of in to out: in the kernel where it can, else through a buffer.
@@ -169,6 +215,7 @@
 struct Copier {
     const FS& fs;
     Progress& pr;
+    bool move;  // the source is deleted afterwards, so a file that changes while it is read is an error
     std::unique_ptr<char[]> buf;
 
     // Copies dir/name (st) to toDir/toName, which must not exist yet.
@@ -210,7 +257,13 @@
             if (!result) return;
             const std::string child(n);
             struct stat cst{};
-            if (fstatat(in.get(), child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
+            if (fstatat(in.get(), child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                // Gone meanwhile is no failure. Anything else is: the child is still there and
+                // would be missing from the copy without a word.
+                if (err != ENOENT) result = base::fail(sysError("stat", shown + "/" + child, err));
+                return;
+            }
             result = copy(in.get(), child, cst, out.get(), child, shown + "/" + child, depth + 1);
         });
         if (!result) return result;
@@ -232,12 +285,22 @@
         // copied.
         struct stat st{};
         if (fstat(in.get(), &st) != 0) return base::fail(sysError("stat", shown, errno));
-        if (!S_ISREG(st.st_mode)) return {};  // replaced meanwhile by something that is not copied
+        if (!S_ISREG(st.st_mode)) {  // replaced meanwhile by something that is not copied
+            if (move) return base::fail(changed());
+            return {};
+        }
         // O_EXCL insists on a new file, and 0600 keeps it private until its data is complete.
         UniqueFd out(openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) return base::fail(sysError("open", shown, errno));
         if (int e = copyData(in.get(), out.get(), pr, buf))
             return base::fail(e == ECANCELED ? stopped() : sysError("copy", shown, e));
+        if (move) {
+            // Transfer looks at the whole source again at the end; this only spares a long move
+            // from going on when a file is still being written.
+            struct stat now{};
+            if (fstat(in.get(), &now) != 0) return base::fail(sysError("stat", shown, errno));
+            if (!sameData(st, now)) return base::fail(changed());
+        }
         (void)fchmod(out.get(), st.st_mode & 0777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         (void)futimens(out.get(), times);
@@ -266,7 +329,7 @@
     const std::string toRel = joinRel(o->toRel, name);
     const std::string toFull = o->to.full(toRel);
     const std::string result = joinRel(toFolder.Share, toRel);
-    count(o->src.dir.get(), name, o->st, pr, 0);
+    const uint64_t print = count(o->src.dir.get(), name, o->st, pr, 0);
 
     if (move) {
         int e = renameNoReplace(o->src.dir.get(), name, o->toDir.get(), name);
@@ -286,7 +349,7 @@
 
     // A copy under a hidden name, flushed, then put in place in one step.
     const std::string tmp = ".copy-" + base::randomHex(6);
-    Copier c{fs, pr, nullptr};
+    Copier c{fs, pr, move, nullptr};
     auto done = c.copy(o->src.dir.get(), name, o->st, o->toDir.get(), tmp, o->src.full, 0);
     // Its own result is dropped so that the caller hears of the first failure.
     auto discard = [&] { (void)removeTree(o->toDir.get(), tmp); };
@@ -302,18 +365,29 @@
         discard();
         return base::fail(sysError("sync", toFull, e));
     }
+    // Whatever was added or rewritten since count() is not in the copy for certain and would be
+    // deleted with the source. Looked at after the flush, which can take long, and before the
+    // final name appears, so a refused move leaves the target folder as it was.
+    if (move && !unchanged(o->src.dir.get(), name, print)) {
+        discard();
+        return base::fail(changed());
+    }
     if (int e = renameNoReplace(o->toDir.get(), tmp, o->toDir.get(), name)) {
         discard();
         if (e == EEXIST) return base::fail("a file with that name already exists");
         return base::fail(sysError("rename", o->to.full(joinRel(o->toRel, tmp)) + " " + toFull, e));
     }
-    (void)fsync(o->toDir.get());
+    if (!move) {
+        (void)fsync(o->toDir.get());
+        return result;
+    }
+    // Until the new name is on disk a power cut could take it back, so the source stays when this
+    // fails. The finished copy stays too.
+    if (int e = flushFolder(o->toDir.get())) return base::fail(sysError("sync", toFull, e));
     // Only now may the source go. If removing it fails, the finished copy stays in place and the
     // error is returned; a source already gone is no error.
-    if (move) {
-        if (int e = removeTree(o->src.dir.get(), name); e != 0 && e != ENOENT)
-            return base::fail(sysError("remove", o->src.full, e));
-    }
+    if (int e = removeTree(o->src.dir.get(), name); e != 0 && e != ENOENT)
+        return base::fail(sysError("remove", o->src.full, e));
     return result;
 }
 
